The `ReDim` statement tests in `ArrayShapeTest` check the array's shape but not its contents. A failed `ReDim` that cleared the elements in place would go unnoticed, and so would a `ReDim Preserve` that lost them. On success, only the first dimension of the data object is compared with the expected sizes.

The tests should show that a refused statement leaves the element values and the data object's dimensions alone. They should also show that a plain `ReDim` clears the array, and that `Preserve` keeps elements when the array shrinks or grows. Script data depends on this.

The snapshot type `Shape` holds the record's sizes, `dims`, `dimensioned`, the element count and the data pointer. Its own comment admits the limit: comparing the pointer shows whether the block was replaced, not whether its elements changed. `ExpectSame` therefore accepts a failed statement that zeroes the block in place, because the address and the count would both still match. For a script that is the worst outcome, since an error is raised and the data is gone as well.

The test for successful statements has a similar hole. Its rows include `ReDim Preserve a(9) As Long`, yet the loop only looks at sizes, flags and the count of 9. If `Preserve` were read and then ignored, that row would still pass. The data object is also compared through `dimSizes[0]` alone, although the record's three sizes are all checked against the row.

I want the contents to be part of what these tests observe. A single marker in element 1 would be the smallest step, but it cannot tell whether the tail of a shrunken array survived, or whether values moved to another position. Giving each element its own index as its value is hardly more code and answers both questions. No element then starts as 0, so a cleared element cannot be mistaken for a kept one. `FillNumbers` does the storing, and `NumbersOf` reads everything back into a vector in storage order.

For the failure test the values belong inside `Shape`. The snapshot is taken by value, so a copied vector fits its purpose, and `ExpectSame` needs just one more comparison. I also put the data object's four `dimSizes` there. Until now the snapshot covers the record's sizes but only the count and address of the data object, so a refused statement that rewrote the dimensions without touching the count would slip through. The array has to be filled before the snapshot is taken, otherwise both vectors would hold zeros and the comparison would prove nothing about clearing.

For the success test I add a `kept` column that says how many leading elements still hold their own number. Deriving it from the word Preserve in the statement text would hide the expectation inside string matching, whereas an explicit number can be read next to the count. The expected vector has `count` zeros, and its first `kept` entries are then replaced by 1, 2, 3 and so on. Comparing whole vectors also means that a failure prints the complete contents rather than one index at a time.

Take `ReDim Preserve a(9) As Long`, which starts from `Dim a(3, 4) As Long` with 12 elements. Under the present lines the row passes once the sizes are 9, 0, 0 and the count is 9, whatever the elements hold. Under the new lines the array holds 1 to 12 beforehand and must read 1 to 9 afterwards. If the elements had been cleared, the vector would be nine zeros and the row would fail. With `ReDim a(-3, 2)` the present check compares only `dimSizes[0]` with 1, so a stale 4 in the second dimension would pass. The new loop requires 1, 2, 0, and both elements must read 0.

One Preserve row is too few, because it only shrinks to a single dimension. I add `ReDim Preserve a(2, 2)`, where 4 of the 12 elements remain, and `ReDim Preserve a(5, 4)`, where all 12 remain and 8 zeros follow. These expectations rest on storage order. `DataObjectReleaseElements` is documented as resetting only the elements after the new count when preserving, so values stay at their linear position and are not moved to match their old subscripts. With 2 rows in place of 3, the value 3 therefore sits at storage position 3, even though its subscripts are different.

The zeros after growth are the one expectation I infer rather than read directly. `EngineHeapResize` promises that new bytes are zero, and the redimension probably uses it or something with the same guarantee. An array that grew with leftover bytes in it would be a defect worth catching in any case. The zeros expected in unused dimensions come from the description of `dimSizes` in `DataObject`, which says that unused dimensions are 0.

Reading the elements is safe in each row. `ElementGetNumber` does not check its index, so `NumbersOf` takes its bound from the data object's own count instead of from the row. If the count were wrong, the vectors would simply differ in length. All the arrays involved are Long, and numbers up to 12 are stored exactly, so comparing `ExtendedValue` for equality needs no tolerance.

The existing rows keep their sizes, flags and counts, and the earlier `dimSizes[0]` check lives on as the first step of the new loop. I include `<vector>` directly because the file now uses it itself. The comment above `Shape` has to change as well, since its remark that element changes go unseen would no longer be true.

@@ -1,9 +1,12 @@
 // ReDim and Quorvelin_VariableRedim as the record sees them: a statement that
 // fails changes neither the record's sizes nor the data object, and a
 // successful one leaves the two equal, which the subscript range test needs.
+// The elements are followed too: a failed ReDim keeps them, a plain one clears
+// them, and Preserve keeps those that still have a place.
 #include "data_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,35 @@
     KeywordRegister("Preserve", 405, 0, nullptr, 0, 1, "", "");
   }
 
+  // Gives each element its own index in storage order as its value, so a value read later tells
+  // where it was stored, and none of them can be taken for the 0 of a cleared element.
+  static void FillNumbers(VariableRecord *record) {
+    for (int32_t i = 1; i <= record->dataObject->count; ++i) ElementStoreNumberAt(record->dataObject, i, i);
+  }
+  // All elements in storage order, as many as the data object counts.
+  static std::vector<ExtendedValue> NumbersOf(const VariableRecord *record) {
+    std::vector<ExtendedValue> numbers;
+    for (int32_t i = 1; i <= record->dataObject->count; ++i)
+      numbers.push_back(ElementGetNumber(record->dataObject, i));
+    return numbers;
+  }
+
   // A snapshot by value, so later changes to the record can't alter it. The data pointer is kept
-  // as an address only: comparing it shows whether the block was replaced, not whether its
-  // elements changed.
+  // as an address only: comparing it shows whether the block was replaced. The elements are copied
+  // beside it, because a block that stays in place could still have been cleared.
   struct Shape {
     int32_t sizes[3];
     uint8_t dims, dimensioned;
     int32_t count;
+    int32_t dimSizes[4];
     uint8_t *data;
+    std::vector<ExtendedValue> numbers;
   };
   static Shape ShapeOf(const VariableRecord *record) {
+    const DataObject *object = record->dataObject;
     return {{record->sizes[0], record->sizes[1], record->sizes[2]}, record->dims, record->dimensioned,
-            record->dataObject->count, record->dataObject->dataPtr};
+            object->count, {object->dimSizes[0], object->dimSizes[1], object->dimSizes[2], object->dimSizes[3]},
+            object->dataPtr, NumbersOf(record)};
   }
   static void ExpectSame(const Shape &before, const VariableRecord *record, const std::string &row) {
     const Shape after = ShapeOf(record);
@@ -36,7 +56,10 @@
     EXPECT_EQ(after.dims, before.dims) << row;
     EXPECT_EQ(after.dimensioned, before.dimensioned) << row;
     EXPECT_EQ(after.count, before.count) << row;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(after.dimSizes[k], before.dimSizes[k]) << row << " dimension " << k + 1;
     EXPECT_EQ(after.data, before.data) << row;
+    EXPECT_EQ(after.numbers, before.numbers) << row;
   }
   // Both are globals that outlive a statement, so an error expected by one row must be cleared
   // before the next row is judged.
@@ -66,6 +89,7 @@
     Run("Dim a(3, 4) As Long\n");
     VariableRecord *record = Find("a");
     ASSERT_NE(record, nullptr);
+    FillNumbers(record);
     const Shape before = ShapeOf(record);
     Run(row.statement);
     EXPECT_EQ(LastErrorCode, row.error) << row.statement;
@@ -80,19 +104,24 @@
     int32_t sizes[3];
     uint8_t dims, dimensioned;
     int32_t count;
+    int32_t kept;  // how many elements from the first still hold their number
   };
   // Without a list the array has one element but counts as not dimensioned, whereas (0) gives the
   // same sizes with the flag set. Sizes below 1 become 1, so (-3, 2) holds 1 * 2 = 2 elements.
   // Halves round to the even number: 2.5 gives 2 and 3.5 gives 4, hence 8. A trailing comma adds
-  // no dimension.
+  // no dimension. Preserve keeps elements by their place in storage, whatever the dimensions: of
+  // the 12 there are, (2, 2) keeps the first 4, and (5, 4) keeps all of them with 8 zeros behind.
   const Row rows[] = {
-      {"ReDim a", {1, 0, 0}, 1, 0, 1},          {"ReDim a(0)", {1, 0, 0}, 1, 1, 1},
-      {"ReDim a(-3, 2)", {1, 2, 0}, 2, 1, 2},   {"ReDim a(2.5, 3.5)", {2, 4, 0}, 2, 1, 8},
-      {"ReDim a(2, 3, 4,)", {2, 3, 4}, 3, 1, 24}, {"ReDim Preserve a(9) As Long", {9, 0, 0}, 1, 1, 9},
+      {"ReDim a", {1, 0, 0}, 1, 0, 1, 0},                {"ReDim a(0)", {1, 0, 0}, 1, 1, 1, 0},
+      {"ReDim a(-3, 2)", {1, 2, 0}, 2, 1, 2, 0},         {"ReDim a(2.5, 3.5)", {2, 4, 0}, 2, 1, 8, 0},
+      {"ReDim a(2, 3, 4,)", {2, 3, 4}, 3, 1, 24, 0},     {"ReDim Preserve a(9) As Long", {9, 0, 0}, 1, 1, 9, 9},
+      {"ReDim Preserve a(2, 2)", {2, 2, 0}, 2, 1, 4, 4}, {"ReDim Preserve a(5, 4)", {5, 4, 0}, 2, 1, 20, 12},
   };
   for (const Row &row : rows) {
     Fresh();
     Run("Dim a(3, 4) As Long\n");
+    ASSERT_NE(Find("a"), nullptr);
+    FillNumbers(Find("a"));
     Run(row.statement);
     EXPECT_EQ(LastErrorCode, 0) << row.statement;
     const VariableRecord *record = Find("a");
@@ -101,7 +130,11 @@
     EXPECT_EQ(record->dims, row.dims) << row.statement;
     EXPECT_EQ(record->dimensioned, row.dimensioned) << row.statement;
     EXPECT_EQ(record->dataObject->count, row.count) << row.statement;
-    EXPECT_EQ(record->dataObject->dimSizes[0], row.sizes[0]) << row.statement;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(record->dataObject->dimSizes[k], row.sizes[k]) << row.statement << " dimension " << k + 1;
+    std::vector<ExtendedValue> expected(static_cast<size_t>(row.count));
+    for (int32_t i = 0; i < row.kept; ++i) expected[i] = i + 1;
+    EXPECT_EQ(NumbersOf(record), expected) << row.statement;
     ClearError();
   }
 }
